On Windows, charset conversion does not tell a failed system conversion apart from an empty text or from a character the code page lacks. If the step to UTF-16 fails, encoding reports success with an empty message, which could then be sent. If the step back fails, conversion to UTF-8 also reports success with empty text.

Encoding should return false with the existing empty report, without blaming a character. Conversion to UTF-8 should return false and leave the output alone. Decoding for display should show a single "?" instead of nothing. Texts that convert today must give the same results.

The problem starts in the two helpers. Wide returns an empty WideText for empty input, and it returns the same empty WideText when the sizing call to MultiByteToWideChar gives 0 or less. The result of the second call, which fills the buffer, is not checked at all. If that call fails, the caller receives a vector of the right length that may hold only the L'\0' values it was created with.

Narrow has a similar weakness and adds one of its own. When its sizing call fails, it sets *lost to true and returns an empty string, so a failed system call looks exactly like a character that has no place in the code page. When lost is nullptr, as it is in Decode and ToUtf8, the failure leaves no trace. The second WideCharToMultiByte call is unchecked here too.

Encode shows the worst consequence. Take the UTF-8 text "Grüße" and code page 1252, and suppose that the MultiByteToWideChar call fails. Wide gives an empty vector, Narrow returns an empty string without touching lost, and lost is still false. Encode therefore stores "" in *out and returns true. The send command tests only that return value, so an empty message could go out in place of the real one. With the new behaviour, the same failure makes Encode return false, leave *out alone and fill *unfit with an empty character, code point 0 and offset 0.

I want the helpers to return std::optional, with std::nullopt meaning that the system call failed. Empty input still returns an engaged, empty value, so the two cases can no longer be confused. The file already uses std::optional for Find, so this fits its style. The alternative is to compare an empty result with a non-empty input at each call site, but that repeats the rule in every caller and misses a failure of the second call, where the buffer is not empty. Both helpers check the second call as well as the first.

With that in place, lost keeps a single meaning: the conversion worked, but the default character was used somewhere. Narrow no longer sets it on failure. Find has to follow, because it relies on lost to refuse a code page that cannot write printable ASCII. It now tests for a missing result before it looks at lost and the size, so a failed conversion there still ends in std::nullopt and the set of accepted names does not change.

In Encode, the search for the offending character makes sense only when the whole text was converted and something was lost. Today a failed Narrow also starts that search. If the single-character conversions then fail for the same reason, the first character is reported as unfit although nothing is known to be wrong with it. I make the loop depend on the whole conversion having produced a result. If a conversion inside the loop fails, the loop stops, because continuing could skip the true culprit and name a later character.

Both of these paths end in the report that already exists for the case where no single character can be named, Unfit{"", 0, 0}. I prefer this to a new field or error code, since Unfit is declared in the shared header and callers already have to cope with that value. The ordinary case stays as it is: "5 €" in code page 28591 still returns false and names "€", code point 0x20AC, at offset 2.

ToUtf8 promises in the header that out is untouched when it returns false. At present it assigns the result of Narrow directly and returns true, so a failure in the second step clears the caller's string and reports success. I hold the result in a local value and move it into *out only after both steps have worked. A text with bytes that are invalid in the code page still returns false through MB_ERR_INVALID_CHARS.

Decode has no way to report an error, because it returns a plain string for display. Its documented rule is that what does not convert becomes '?', so a text that fails as a whole becomes one "?". This matters for the send command, which prints the unsent part of a message through Decode: an empty string there would suggest that nothing was left unsent. An empty input still gives an empty string, because Wide and Narrow both treat it as success.

Tests can pin down the results that must not move: empty text through Encode, Decode and ToUtf8, a round trip of "Grüße" in code page 1252, and the "€" report above. ToUtf8 should also be given a pre-filled out and an invalid byte sequence in a double-byte code page, to check that out keeps its content. The failures of the system calls themselves are hard to provoke with ordinary input. A Charset constructed directly with a code page number that Windows does not know should reach them, with Encode giving the empty report and Decode giving "?".

@@ -68,19 +68,22 @@
 // library's wide string into the DLL for these few calls.
 using WideText = std::vector<wchar_t>;
 
-WideText Wide(UINT codePage, const std::string& text, DWORD flags) {
+// Text of a code page as UTF-16; nothing when the system fails the conversion, while empty text
+// gives empty wide text.
+std::optional<WideText> Wide(UINT codePage, const std::string& text, DWORD flags) {
     if (text.empty()) return WideText();
-    // The first call sizes the output and the second fills it; empty input or a failed sizing
-    // gives an empty vector.
+    // The first call sizes the output and the second fills it; either gives 0 when it fails.
     int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return WideText();
+    if (n <= 0) return std::nullopt;
     WideText out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+    n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+    if (n <= 0) return std::nullopt;
     return out;
 }
 
-// Wide text in a code page; *lost tells whether a character had no place.
-std::string Narrow(UINT codePage, const WideText& text, bool* lost) {
+// Wide text in a code page; *lost tells whether a character had no place. Nothing when the system
+// fails the conversion.
+std::optional<std::string> Narrow(UINT codePage, const WideText& text, bool* lost) {
     if (text.empty()) return std::string();
     BOOL usedDefault = FALSE;
     const bool utf8 = codePage == CP_UTF8;
@@ -89,13 +92,11 @@
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* used = utf8 ? nullptr : &usedDefault;
     int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, used);
-    // A failed conversion counts as a loss, so Encode treats it as a character that did not fit.
-    if (n <= 0) {
-        if (lost) *lost = true;
-        return std::string();
-    }
+    // A failed conversion says nothing about the characters, so *lost stays as it was.
+    if (n <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, used);
+    n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, used);
+    if (n <= 0) return std::nullopt;
     if (lost) *lost = usedDefault != FALSE;
     return out;
 }
@@ -130,42 +131,50 @@
     // byte, or the name is refused.
     for (wchar_t c = L' '; c <= L'~'; ++c) ascii.push_back(c);
     bool lost = false;
-    std::string narrow = Narrow(codePage, ascii, &lost);
-    if (lost || narrow.size() != ascii.size()) return std::nullopt;
+    const std::optional<std::string> narrow = Narrow(codePage, ascii, &lost);
+    if (!narrow || lost || narrow->size() != ascii.size()) return std::nullopt;
     for (size_t i = 0; i < ascii.size(); ++i) {
-        if (narrow[i] != static_cast<char>(ascii[i])) return std::nullopt;
+        if ((*narrow)[i] != static_cast<char>(ascii[i])) return std::nullopt;
     }
     return Make(codePage, name);
 }
 
 bool Encode(const Charset& charset, const std::string& utf8, std::string* out, Unfit* unfit) {
-    WideText wide = Wide(CP_UTF8, utf8, 0);
+    const std::optional<WideText> wide = Wide(CP_UTF8, utf8, 0);
     bool lost = false;
-    std::string result = Narrow(charset.codePage(), wide, &lost);
-    if (!lost) {
-        *out = std::move(result);
+    std::optional<std::string> result;
+    if (wide) result = Narrow(charset.codePage(), *wide, &lost);
+    if (result && !lost) {
+        *out = std::move(*result);
         return true;
     }
-    // Which character: one at a time, from the start.
-    for (size_t pos = 0; pos < utf8.size();) {
+    // Which character: one at a time, from the start. A conversion that failed outright has none
+    // to name, so the search is left out.
+    for (size_t pos = 0; result && pos < utf8.size();) {
         uint32_t c = 0;
         size_t length = utf8::CharLength(utf8, pos, &c);
         std::string one = utf8.substr(pos, length);
         bool oneLost = false;
-        Narrow(charset.codePage(), Wide(CP_UTF8, one, 0), &oneLost);
+        const std::optional<WideText> oneWide = Wide(CP_UTF8, one, 0);
+        if (!oneWide || !Narrow(charset.codePage(), *oneWide, &oneLost)) break;
         if (oneLost) {
             if (unfit) *unfit = Unfit{one, c, pos};
             return false;
         }
         pos += length;
     }
-    // No character failed on its own, so the report is an empty character at offset 0.
+    // The conversion itself failed, or no character was lost on its own, so the report is an
+    // empty character at offset 0.
     if (unfit) *unfit = Unfit{"", 0, 0};
     return false;
 }
 
 std::string Decode(const Charset& charset, const std::string& text) {
-    return Narrow(CP_UTF8, Wide(charset.codePage(), text, 0), nullptr);
+    const std::optional<WideText> wide = Wide(charset.codePage(), text, 0);
+    std::optional<std::string> result;
+    if (wide) result = Narrow(CP_UTF8, *wide, nullptr);
+    // A text that fails as a whole shows as one '?', so that it does not pass for an empty one.
+    return result.value_or("?");
 }
 
 bool ToUtf8(const Charset& charset, const std::string& text, std::string* out) {
@@ -173,11 +182,13 @@
         out->clear();
         return true;
     }
-    // MB_ERR_INVALID_CHARS fails the whole conversion on an invalid byte, so an empty result means
-    // the text is not in this code page.
-    WideText wide = Wide(charset.codePage(), text, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) return false;
-    *out = Narrow(CP_UTF8, wide, nullptr);
+    // MB_ERR_INVALID_CHARS fails the whole conversion on an invalid byte, so text that is not in
+    // this code page gives no wide text. *out changes only once both steps have worked.
+    const std::optional<WideText> wide = Wide(charset.codePage(), text, MB_ERR_INVALID_CHARS);
+    if (!wide) return false;
+    std::optional<std::string> result = Narrow(CP_UTF8, *wide, nullptr);
+    if (!result) return false;
+    *out = std::move(*result);
     return true;
 }
 
